The status decoding tests leave room for a decoder that reads the wrong bytes. The cluster test uses the same voltage for the first three supplies and another for the last three, so two supplies of a group could be swapped unnoticed. The cluster flag table has no case with every bit set, and neither flag table checks temperature or voltages while flags are raised. The tests should tell the six cluster supplies apart, cover all cluster flags at once, and show for both replies that flags and readings do not disturb each other.

The decoders turn fixed byte positions into named fields, so the mistake I most want these tests to catch is a field taken from the wrong byte. The present checks catch some of those mistakes and let others through. The cluster side is the weaker one, and both flag loops look at less of the decoded status than they could.

The clearest gap is in SixSuppliesSkipTheUnusedBytes. It starts from cluster_status and expects 12.0175 for voltage(0) to voltage(2) and 11.0 for voltage(3) to voltage(5). These expectations separate the two groups, but they say nothing about the order inside a group. A decoder that fills the first three supplies in reverse order gives 12.0175 three times and passes.

The cure is to give each supply its own word. I write 0x0190 + i as two bytes, high byte first, at 4, 6, 8, 15, 17 and 19. These offsets follow from the layout: two flag bytes, the temperature word, three supply words, the unused bytes 10 to 14, then three more words up to the end of the 21 data bytes of a cluster status. The order of the words within each group is my inference, and it is probably the plain ascending one that the image controller's reply has too.

For the expected voltage I use (0x190 + i) * 2.5 * 0.011, which makes the word 0x0190 equal to 11 V. That the cluster reply uses this scale is also an inference, but a well supported one: the simulator's default supplies decode to 12.0175 V in both replies, and 12.0175 is exactly 437 times 0.0275. I keep the words close to 0x0190 on purpose. I do not know whether the decoder treats a voltage word as signed, so an extreme word would make the test claim something that I cannot justify.

With those words, voltage(0) is expected at 11.0, voltage(1) at 11.0275 and voltage(2) at 11.055. The reversed decoder now returns 11.055 for voltage(0) and fails there. In the second group, supply 5 carries the bytes 0x01 and 0x95, which is 405 and therefore 11.1375 V. Under the present expectations supply 5 carries the same voltage as supplies 3 and 4, so mixing it up with either of them goes unseen.

Changing this test must not lose the check on the default voltages. That check fits well in the cluster flag loop, which decodes cluster_status with only the two flag bytes replaced. There I expect 52.16 degrees, 12.0175 V for the first three supplies and 11.0 V for the rest, for every row of the table. The default voltages are then checked more often than now, and the supply test is free to use distinct words while it still fills the unused bytes with 0xFF.

The same addition closes a second gap. At present the cluster loop compares only the flag string, so a decoder that let a flag bit leak into the temperature would pass it. The image loop does compare light_sensor and brightness beside the flags, but it ignores the temperature and the supplies. I add the temperature and all six voltages there as well, at 52.16 and 12.0175, because the loop leaves those bytes at their defaults.

The cluster table also ends with the row in which no bit is set and has none in which both bytes are 0xFF. Each of the eleven flags has a row that raises it, so with every bit set the expected string is eleven ones. The row is cheap, and it catches a decoder that compares a whole byte for equality instead of testing a bit: such code passes the row with its own bit alone and fails as soon as other bits are set beside it.

The opposite direction needs its own case, because a loop over flag bytes cannot show that the other bytes leave the flags alone. For each reply I fill everything after the first two bytes with 0xFF and expect only zeros, then clear those bytes, set the first two to 0xFF and expect only ones. If a decoder took the critical temperature flag of a cluster from byte 2, the first half would show a one in the eighth place of the string. I check no voltage or temperature in these two tests, since the meaning of an all-ones word there is not settled by anything I know.

These tests need the same flag strings as the tables, so copying the long flag_string calls would leave four lists to keep in step. I move each list into a flags_of helper, overloaded for ControllerStatus and ClusterStatus. The order of the flags stays exactly as it is, because every expected string depends on it. The two loops call the helper and keep printing both flag bytes when a row fails.

I considered a template that checks both replies through one set of expectations. The replies differ in their flags, in their supply layout and in the extra light sensor and brightness fields, so such a template would need parameters for nearly everything. Two plain tests per property are easier to read when one of them fails.

No decoder or simulator change goes with this. The expectations rest on the documented layout, in which flags come from the bits of the first two data bytes and the readings from the words after them, and on the default data. The point to confirm in a first run is the ascending order of the cluster supplies, since that is what the new words pin down for the first time.

@@ -26,6 +26,21 @@
     return data;
 }
 
+// The flags of a status, in the order in which the tables below expect them.
+std::string flags_of(const qm4420::ControllerStatus& s)
+{
+    return flag_string({s.error_settings(), s.error_fpga(), s.error_internal_voltage(), s.error_voltage(),
+                        s.error_firmware(), s.error_temp_high(), s.error_temp_crit(), s.error_temp_off(),
+                        s.error_dvi(), s.power_up_detected()});
+}
+
+std::string flags_of(const qm4420::ClusterStatus& s)
+{
+    return flag_string({s.error_settings(), s.error_fpga(), s.error_asi(), s.error_pll(), s.error_voltage(),
+                        s.error_firmware(), s.error_temp_high(), s.error_temp_crit(), s.error_temp_off(),
+                        s.error_dvi(), s.power_up_detected()});
+}
+
 TEST(ImageStatusBits, FlagsAndFullRangeReadings)
 {
     // settings fpga internal_voltage voltage firmware temp_high temp_crit temp_off dvi power_up
@@ -43,11 +58,12 @@
         data[20] = 0xFE;
         data[21] = 0xFF;
         const auto s = controller_status_of(data);
-        const std::string flags =
-            flag_string({s.error_settings(), s.error_fpga(), s.error_internal_voltage(), s.error_voltage(),
-                         s.error_firmware(), s.error_temp_high(), s.error_temp_crit(), s.error_temp_off(),
-                         s.error_dvi(), s.power_up_detected()});
-        EXPECT_EQ(flags, c.expected) << int(c.d0) << " " << int(c.d1);
+        EXPECT_EQ(flags_of(s), c.expected) << int(c.d0) << " " << int(c.d1);
+        EXPECT_DOUBLE_EQ(s.temp_celsius(), 52.16);
+        ASSERT_EQ(s.voltage_size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(s.voltage(i), 12.0175) << i;
+        }
         EXPECT_EQ(s.light_sensor(), 0xFFFE);
         EXPECT_EQ(s.brightness(), 255);
     }
@@ -73,6 +89,16 @@
     EXPECT_EQ(s.brightness(), 0x40);
 }
 
+TEST(ImageStatusBits, FlagsComeFromTheFirstTwoBytes)
+{
+    Bytes data(image_status.size(), 0xFF);
+    data[0] = data[1] = 0x00;
+    EXPECT_EQ(flags_of(controller_status_of(data)), "0000000000");
+    data.assign(image_status.size(), 0x00);
+    data[0] = data[1] = 0xFF;
+    EXPECT_EQ(flags_of(controller_status_of(data)), "1111111111");
+}
+
 TEST(ClusterStatusBits, Flags)
 {
     // settings fpga asi pll voltage firmware temp_high temp_crit temp_off dvi power_up
@@ -83,14 +109,16 @@
         {0x00, 0x01, "10000000000"}, {0x00, 0x10, "00010000000"}, {0x08, 0x00, "00000100000"},
         {0x10, 0x00, "00000010000"}, {0x40, 0x00, "00000000100"}, {0x80, 0x00, "00000000001"},
         {0x00, 0x40, "00001000000"}, {0x00, 0x80, "00001000000"}, {0x00, 0x00, "00000000000"},
+        {0xFF, 0xFF, "11111111111"},
     };
     for (const auto& c : cases) {
         const auto s = cluster_status_of(with_flags(cluster_status, c));
-        const std::string flags =
-            flag_string({s.error_settings(), s.error_fpga(), s.error_asi(), s.error_pll(), s.error_voltage(),
-                         s.error_firmware(), s.error_temp_high(), s.error_temp_crit(), s.error_temp_off(),
-                         s.error_dvi(), s.power_up_detected()});
-        EXPECT_EQ(flags, c.expected) << int(c.d0) << " " << int(c.d1);
+        EXPECT_EQ(flags_of(s), c.expected) << int(c.d0) << " " << int(c.d1);
+        EXPECT_DOUBLE_EQ(s.temp_celsius(), 52.16);
+        ASSERT_EQ(s.voltage_size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(s.voltage(i), i < 3 ? 12.0175 : 11.0) << i;
+        }
     }
 }
 
@@ -98,6 +126,11 @@
 {
     ASSERT_EQ(cluster_status.size(), kvrp2::cluster_status_size);
     Bytes data = cluster_status;
+    const size_t supply_at[] = {4, 6, 8, 15, 17, 19};
+    for (size_t i = 0; i < 6; ++i) {
+        data[supply_at[i]] = 0x01;
+        data[supply_at[i] + 1] = static_cast<uint8_t>(0x90 + i); // 0x0190 is 11 V
+    }
     for (size_t at = 10; at < 15; ++at) {
         data[at] = 0xFF; // not used
     }
@@ -105,10 +138,19 @@
     const auto s = cluster_status_of(data);
     EXPECT_DOUBLE_EQ(s.temp_celsius(), 52.16);
     ASSERT_EQ(s.voltage_size(), 6);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(s.voltage(i), 12.0175) << i;
-        EXPECT_DOUBLE_EQ(s.voltage(i + 3), 11.0) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(s.voltage(i), (0x190 + i) * 2.5 * 0.011) << i;
     }
 }
 
+TEST(ClusterStatusBits, FlagsComeFromTheFirstTwoBytes)
+{
+    Bytes data(cluster_status.size(), 0xFF);
+    data[0] = data[1] = 0x00;
+    EXPECT_EQ(flags_of(cluster_status_of(data)), "00000000000");
+    data.assign(cluster_status.size(), 0x00);
+    data[0] = data[1] = 0xFF;
+    EXPECT_EQ(flags_of(cluster_status_of(data)), "11111111111");
+}
+
 } // namespace
